When finite radial resolution and the fluorescence convolution are both on, the recorded profile depends on how finely the solver happened to place its radii. The result of the first blur is known only at those radii and is joined by straight lines, so a sharp step on a coarse grid is smeared over whole grid intervals, far beyond either Gaussian width. With both blurs on, the recorded values should follow the widths of the optics at any grid spacing, as they do with one blur. Recordings with a single blur must stay as they are.

I start from the blurred branch of `RecordCellProfile`. With one blur on, each recorded radius gets its own Gaussian mean over the computed profile. The header describes the integrals against the linear pieces as exact, so the spacing of the solver grid does not limit the blur. With both on, the code first fills `resolved[i] = resolve(T, c, r[i])` for the grid radii, swaps it into `c`, and then convolves `c` as a piecewise linear profile on those same radii.

That intermediate step is the cause. The resolved absorbance is a smooth curve that changes over a distance of about `wr`, but it is sampled only where the solver had points. If two neighbouring radii are farther apart than `wr`, the straight line between them has little to do with the resolved curve. The header promises that the blur works at any spacing of the solver grid, and this combination breaks that promise.

A small example shows the size of the error. I take a cell from 6.4 to 6.6 cm with points at 6.4, 6.5, 6.5 and 6.6 and values 0, 0, 1 and 1, which is a step at 6.5. The resolution range is 0.02355 cm, so the Gaussian width is 0.01 cm. The fluorescence width is also 0.01 cm with `distFactor` 2, and the pointwise corrections are off.

Under the present lines, the resolved value at 6.5 averages transmissions 1 and 0.1 to 0.55, which is an absorbance of about 0.2596. At 6.6 it is 1. The line between them has the value 0.6298 at 6.55, and the symmetric convolution window leaves that unchanged, so 0.6298 is recorded. Yet each Gaussian is cut off at 0.02 cm, so together they reach no farther than 6.51, where the profile is flat at 1. The right answer is 1. In the same way, 6.45 records about 0.1298 instead of 0.

The remedy is to tabulate the resolved profile at a spacing set by its own width. I keep every grid radius in the range that is needed and divide any interval wider than an eighth of the resolution width into equal pieces. In the example that spacing is 0.00125 cm, so each 0.1 cm interval gets about 80 pieces. All table points between 6.53 and 6.57 then hold 1, and 6.55 records 1 to rounding. At 6.45 the result is 0, also to rounding.

I considered interpolating the computed profile onto a finer grid before any blur. That would make the resolution average run over many more pieces without gaining anything, because the mean over the original linear pieces of transmitted light is already exact. It would also change what the transmitted light looks like between grid points, and with it the single-blur results. Refining only the table between the two blurs leaves the input of the first blur untouched.

Merging the two Gaussians into one wider Gaussian is not correct either. The resolution averages 10^-v and then takes the logarithm, while the convolution averages the signal itself. The two operations do not combine into a single width, so an intermediate profile is needed.

The spacing depends on the resolution width alone. The fluorescence width does not matter for it, because `GaussianMeanAt` integrates over linear pieces whatever their length. What has to be good is the linear description of the resolved curve, and that curve varies on the scale of the resolution width. Closed-form profiles are sampled by `CellSamplingRadii` at no more than a tenth of that width, which is finer than an eighth. They therefore gain no points, unless the work bound there has made their spacing coarser.

A very small resolution range must not produce an unlimited table. `CellSamplingRadii` already stops at a spacing of `length / 100000`, so I give that number a name and use it for the table too. The spacing never falls below the tabulated range divided by it, which means that fewer than 100000 radii are added to those of the profile. Below that limit the accuracy is again bounded by the spacing, which is a reasonable trade for a vanishing width.

Extra points cost extra Gaussian means, so I also limit the table to what the convolution can read. That is the span from the smallest recorded radius minus its reach to the largest plus its reach, widened to the enclosing grid radii. The present loop resolves the whole grid even when the data cover only part of the cell. Taking the smallest and largest radius from the row itself avoids relying on its order.

The limits need care at the ends. If the span starts below the first grid radius, the table starts at that radius, and the same holds at the last one. If the recorded radii lie entirely outside the profile, the clamping still leaves one interval at the nearer end, so the nearest end value is found as before. Where no interval is wider than the spacing, the table holds the same radii and values that the convolution reads today, so a fine grid gives the same result.

Steps and opaque values follow the existing rules. Two points at one radius have zero distance, so nothing is inserted between them and both stay in the table. A point whose absorbance is 100 or more keeps its value, and a mean that is not positive falls back to the local absorbance. These rules move into a small class that holds the transmitted light, so the single resolution blur and the table evaluate the same expression. The resolution-only result is therefore unchanged, and so is the convolution-only one, which still averages the corrected profile directly.

The table is the third place in which a profile is built point by point, after the points graded towards the shadow onset and the edges of a closed-form profile. Those two maintain pairs of vectors by hand, with a dummy element in front for one-based indexing. I give the three of them one small structure that adds radius and value together. The shadow grading and the edge placement keep their points and their order, and no public signature changes, so the recording calls in the Lamm output and the model computation need no adjustment.

A test should pin the coarse step above with both blurs on and expect 1 at 6.55 and 0 at 6.45 within float tolerance. A second one should record the same step from the coarse points and from a grid of 0.001 cm and require close agreement across the step, because that states the promise directly. A constant profile with both blurs should remain constant up to the cell ends. It is also worth recording a narrow span of radii alone and as part of a wide row, and checking that the shared radii agree, since this guards the limits of the table.

@@ -75,6 +75,72 @@
 
 // Absorbance values from which on the resolution leaves a value as it is.
 constexpr double kOpaque = 100.0;
+
+// A bound on the work for a vanishing width: the spacing of sampling radii is at least
+// the length they cover divided by this.
+constexpr double kMaxCellPoints = 100000.0;
+
+// Table points per Gaussian width that describe a resolved profile by straight lines.
+constexpr double kPointsPerWidth = 8.0;
+
+// A piecewise linear profile built point by point: radii r[1..Size()] (ascending) and
+// values v. Two points at one radius make a step.
+struct CellProfile {
+  std::vector<double> r{0.0}, v{0.0};
+  void Add(double radius, double value) {
+    r.push_back(radius);
+    v.push_back(value);
+  }
+  int Size() const { return static_cast<int>(r.size()) - 1; }
+};
+
+// The absorbance profile A[1..n] on r[1..n] (n > 1) at finite radial resolution: the
+// transmitted light is averaged. r and A are kept by address.
+class ResolvedAbsorbance {
+ public:
+  ResolvedAbsorbance(int n, const double* r, const double* A, const CellOptics& o)
+      : n_(n), r_(r), A_(A), width_(kResolutionWidthPerRange * o.resolutionRange),
+        lo_(o.meniscus), hi_(o.bottom), T_(static_cast<std::size_t>(n) + 1, 0.0) {
+    for (int i = 1; i <= n; ++i) T_[i] = A[i] < kOpaque ? std::pow(10.0, -A[i]) : 0.0;
+  }
+
+  double At(double x) const {
+    const double a = LinearAt(n_, r_, A_, x);
+    if (a >= kOpaque) return a;
+    const double mean = GaussianMeanAt(n_, r_, T_.data(), x, width_, 2 * width_, lo_, hi_);
+    return mean > 0 ? -std::log10(mean) : a;
+  }
+
+  // The resolved profile for a reader of [from, to]: at the radii r that enclose this
+  // range, wider intervals divided evenly so that straight lines follow the Gaussian.
+  CellProfile Tabulate(double from, double to) const {
+    int first = static_cast<int>(std::upper_bound(r_ + 1, r_ + n_ + 1, from) - r_) - 1;
+    int last = static_cast<int>(std::lower_bound(r_ + 1, r_ + n_ + 1, to) - r_);
+    first = std::clamp(first, 1, n_ - 1);
+    last = std::clamp(last, first + 1, n_);
+    const double spacing =
+        std::max(width_ / kPointsPerWidth, (r_[last] - r_[first]) / kMaxCellPoints);
+    CellProfile table;
+    table.Add(r_[first], At(r_[first]));
+    for (int i = first; i < last; ++i) {
+      const double h = r_[i + 1] - r_[i];
+      const int pieces = static_cast<int>(std::ceil(h / spacing));
+      for (int k = 1; k < pieces; ++k) {
+        const double x = r_[i] + h * k / pieces;
+        table.Add(x, At(x));
+      }
+      table.Add(r_[i + 1], At(r_[i + 1]));
+    }
+    return table;
+  }
+
+ private:
+  int n_;
+  const double* r_;
+  const double* A_;
+  double width_, lo_, hi_;
+  std::vector<double> T_;  // transmitted light, 0 where opaque
+};
 
 }  // namespace
 
@@ -124,27 +190,23 @@
   // as the square root of the distance: the profile gets points graded towards the
   // onset (at R (k/100)^2 beyond it) down to the bottom, so that the blur sees the
   // shadow as it is whatever the solver's grid.
-  std::vector<double> fineR, fineV;
+  CellProfile fine;
   if (f.shadow && f.coneRadius > 0) {
     const double R = f.coneRadius, from = o.bottom - R;
-    fineR.push_back(0.0);
-    fineV.push_back(0.0);
     int k = 0;
     for (int i = 1; i <= n; ++i) {
       for (; k <= 100; ++k) {
         const double x = from + R * (k / 100.0) * (k / 100.0);
         if (x >= r[i]) break;
         if (x > r[1]) {
-          fineR.push_back(x);
-          fineV.push_back(LinearAt(n, r, v, x));
+          fine.Add(x, LinearAt(n, r, v, x));
         }
       }
-      fineR.push_back(r[i]);
-      fineV.push_back(v[i]);
-    }
-    n = static_cast<int>(fineR.size()) - 1;
-    r = fineR.data();
-    v = fineV.data();
+      fine.Add(r[i], v[i]);
+    }
+    n = fine.Size();
+    r = fine.r.data();
+    v = fine.v.data();
   }
   std::vector<double> c(v, v + n + 1);
   const double drift = f.drift ? MagnificationDriftFactor(f.driftPerSecond, t, f.exponentialDrift) : 1.0;
@@ -154,36 +216,25 @@
     if (f.shadow && f.coneRadius > 0)
       c[i] *= ShadowFactor(static_cast<float>(o.bottom - r[i]), f.coneRadius);
   }
-  const bool resolution = ResolutionBlurs(o), convolution = FluorescenceBlurs(f);
-  const double wr = kResolutionWidthPerRange * o.resolutionRange;
-  const double wf = f.width, reachF = double(f.width) * f.distFactor;
-  // Finite radial resolution: the transmitted light is averaged.
-  auto resolve = [&](const std::vector<double>& T, const std::vector<double>& A, double at) {
-    const double a = LinearAt(n, r, A.data(), at);
-    if (a >= kOpaque) return a;
-    const double mean = GaussianMeanAt(n, r, T.data(), at, wr, 2 * wr, o.meniscus, o.bottom);
-    return mean > 0 ? -std::log10(mean) : a;
+  const double reach = double(f.width) * f.distFactor;
+  auto convolve = [&](int k, const double* radii, const double* signal) {
+    for (int j = 1; j <= m; ++j)
+      y[j] = static_cast<float>(
+          GaussianMeanAt(k, radii, signal, x[j], f.width, reach, o.meniscus, o.bottom));
   };
-  std::vector<double> T;
-  if (resolution) {
-    T.assign(c.size(), 0.0);
-    for (int i = 1; i <= n; ++i) T[i] = c[i] < kOpaque ? std::pow(10.0, -c[i]) : 0.0;
-  }
-  if (resolution && convolution) {
-    // Both: the resolved profile on the grid, then the convolution at the radii.
-    std::vector<double> resolved(c.size());
-    for (int i = 1; i <= n; ++i) resolved[i] = resolve(T, c, r[i]);
-    c.swap(resolved);
-  }
-  for (int j = 1; j <= m; ++j) {
-    const double at = x[j];
-    double value;
-    if (convolution) {
-      value = GaussianMeanAt(n, r, c.data(), at, wf, reachF, o.meniscus, o.bottom);
-    } else {
-      value = resolve(T, c, at);
-    }
-    y[j] = static_cast<float>(value);
+  if (!ResolutionBlurs(o)) {
+    convolve(n, r, c.data());
+    return true;
+  }
+  const ResolvedAbsorbance resolved(n, r, c.data(), o);
+  if (FluorescenceBlurs(f)) {
+    // Both: the resolved profile as far as the convolution reads it, at a spacing that
+    // follows the resolution whatever the solver's grid, then the convolution.
+    const auto ends = std::minmax_element(x + 1, x + m + 1);
+    const CellProfile table = resolved.Tabulate(*ends.first - reach, *ends.second + reach);
+    convolve(table.Size(), table.r.data(), table.v.data());
+  } else {
+    for (int j = 1; j <= m; ++j) y[j] = static_cast<float>(resolved.At(x[j]));
   }
   return true;
 }
@@ -194,7 +245,7 @@
   double h = 0.001;
   if (ResolutionBlurs(o)) h = std::min(h, 0.1 * kResolutionWidthPerRange * o.resolutionRange);
   if (FluorescenceBlurs(o.fluorescence)) h = std::min(h, 0.1 * double(o.fluorescence.width));
-  h = std::max(h, length / 100000);  // a bound on the work for a vanishing width
+  h = std::max(h, length / kMaxCellPoints);
   const int k = static_cast<int>(std::ceil(length / h)) + 1;
   std::vector<double> r(static_cast<std::size_t>(k) + 1, 0.0);
   for (int i = 1; i <= k; ++i) r[static_cast<std::size_t>(i)] = o.meniscus + length * (i - 1) / (k - 1);
@@ -220,7 +271,7 @@
     fill(1, in, out);
     return out[1];
   };
-  std::vector<double> r{0.0}, c{0.0};
+  CellProfile cell;
   for (int i = 1; i <= k; ++i) {
     if (i > 1 && (vf[i] == 0.0f) != (vf[i - 1] == 0.0f)) {
       // An edge between points i-1 and i.
@@ -231,15 +282,12 @@
         if (mid <= a || mid >= b) break;
         ((at(mid) == 0.0f) == leftEmpty ? a : b) = mid;
       }
-      r.push_back(b);
-      c.push_back(leftEmpty ? 0.0 : at(a));
-      r.push_back(b);
-      c.push_back(at(b));
-    }
-    r.push_back(rf[i]);
-    c.push_back(vf[i]);
-  }
-  return RecordCellProfile(static_cast<int>(r.size()) - 1, r.data(), c.data(), o, t, m, x, y);
+      cell.Add(b, leftEmpty ? 0.0 : at(a));
+      cell.Add(b, at(b));
+    }
+    cell.Add(rf[i], vf[i]);
+  }
+  return RecordCellProfile(cell.Size(), cell.r.data(), cell.v.data(), o, t, m, x, y);
 }
 
 }  // namespace tarmic
